The atlas test that writes the same cases as SQLite, CSV and JSON only compares the files with one another. If two columns trade contents in the same way in the three formats, it still passes. Its input is also thin: one hand in one seat and position, at three scores.

The test should check what is written against the cases themselves, column by column. It should include cases with tied best openings, all the plan codes, and both seats and positions. Surplus database rows or CSV lines should fail, and the words and letters used for best openings and plans should be pinned.

The format test takes three cases of one group, `all[20]`, `all[38]` and `all[39]`, and writes them in three formats. For each database row it builds two strings, `row` and `object`, from what SQLite returns. It then compares `row` with the next CSV line and looks for `object` in the JSON. Both expected strings therefore come from the database, which is itself one of the outputs under test.

That makes it an agreement check and not a correctness check. The writers probably share one function that turns an `AtlasCase` into its fifteen columns, since they promise the same columns in the same order. If that shared step puts the plan for a partner with pares under `pares_no`, the three outputs are wrong in the same way, and the `line` and `row` comparison still holds. The case that went in is never consulted at that point, and people who query the database by column name would be misled.

The input has a gap of its own. The group is hand 0, seat 1, mano, so the written rows never show seat 2 or postre. Hand 0 is four aces, which already hold pares, so our team holds pares whatever the partner declares. The two Pares plans may then read alike, and a swap between them could go unseen even with a better comparison. Real cases also give no assurance that a tie between openings or a particular plan code turns up.

So I need two things: an expectation computed from the case, and cases chosen so that columns cannot be confused. For the first I add `expectedValues`, which returns one string per column, spelled as JSON spells it: `null`, a bare number or a quoted text. The loop already holds exactly that spelling in `value`, so a single `EXPECT_EQ` per column is enough, with the column's name in the failure message.

I considered calling `atlasBestText` and `atlasPlanText` inside that helper, because they already produce the texts. I decide against it, since the writers probably call them too, and an error there would then appear on both sides of the comparison. The helper keeps its own opening names and reads the plan letters from a constant string indexed by the code's enum value. Numbers do go through `formatShortest`, as the loop already does for the values it reads back.

For the second need I add `madeUpCases`, which builds seven cases by hand. Searching the real atlas for suitable cases would mean computing many groups, and the result would depend on the solver, which is not what this test is about. The writers take `AtlasCase` values, so made-up ones are legitimate input. Their numbers need not be consistent with the set of best openings, and a comment says so, because otherwise a reader may take the margins for a mistake.

The seven cases are numbered by `n` from 1 to 7, and `n` is also the bit set in `best`, so each non-empty set of openings occurs once. Take `n` equal to 5, which has the bits of Mayor and Pequeña. Its `best` column must read `"mayor,pequena"`, and the CSV must quote it because of the comma, as the loop already expects of any text with a comma. The seat there is 2 and the position postre, and the seven cases together cover the four pairs of seat and position.

The plan columns are numbered 0 to 5, the two for Pares first and then the four for Juego, and each starts one code later than the previous one. With `n` equal to 1, `pares_no` must read `BW=p` and `pares_si` must read `W=pr`. Suppose a writer swaps them in the three formats. Under the present lines the swapped texts agree across the files and the test passes. Under the new lines the `pares_no` cell gives `"W=pr"` where `"BW=p"` is expected, so it fails and names the column.

A Juego plan has sixteen entries and there are only eight codes, so a plain cycle would repeat itself after eight positions and hide an exchange of the two halves. Adding `i / 8` to the index shifts the second half by one. For `n` equal to 1, `juego_nono` is `=prjk-BW` followed by `prjk-BW=`, so the two halves differ. The order of the four Juego columns follows the declaration order documented for the own-hand analysis: neither, juego only, pares only, both.

The real cases stay in the list and stay first. They are still what shows a NULL, because the made-up ones have a plan and a number in each numeric column. For score 38, `expectedValues` turns the NaN of Esperar into `null`, and it does the same for the plans because `hasPlan` is false. The made-up scores run from 1 to 7, so they do not collide with 20, 38 and 39, and a query that picks a row by one of those scores still finds exactly one.

The loop also stops after as many rows as there are cases and never asks whether more follow. A writer that emitted the last case twice would pass today. After the loop I step the statement once more and expect `SQLITE_DONE`, and I expect `std::getline` to fail on the CSV. A final newline does not disturb this, because `getline` finds no characters after it and sets the fail bit. I do not add a similar count for the JSON, because it would rest on how the array is wrapped, which I would have to check first.

Finally, the vocabulary deserves a small test of its own. Scripts read `mayor,esperar` or `pBB-` directly, so a change in those texts breaks them even if the three formats change together. The new test lists the seven opening sets as literals, compares each plan code with its letter, and checks one short plan with a repeated code, which must come out in the order given. When this test fails, it points at the text functions and not at the file writers.

The only new header is `<span>`, which lets one lambda accept both the four Pares codes and the sixteen Juego codes. The cost of the change is small, because seven extra cases need no own-hand analysis. The existing comparisons between the database, the CSV and the JSON all remain, so the test still catches a format that departs from the others, and it now also catches the three departing together from the case.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -98,6 +99,90 @@
     // The comparison is exact, with no tolerance: kEither is expected only when both values are
     // the same double.
     EXPECT_EQ(code, bet > wait ? PlanCode::kBet : bet < wait ? PlanCode::kWait : PlanCode::kEither);
+}
+
+// The letter of each plan code in the files, in the order of the enum. Written out here, and not
+// taken from planChar, so that a change of letter shows up as a failure.
+constexpr std::string_view kPlanLetters = "-BW=prjk";
+
+// Seven made-up cases for what a few real ones may not show: each set of best openings, ties
+// included, each plan code in each plan column, and both seats in both positions. The writers copy
+// what a case holds, so the values need not go with the best openings; they only have to differ
+// from column to column.
+std::vector<AtlasCase> madeUpCases() {
+    std::vector<AtlasCase> cases;
+    for (int n = 1; n <= 7; ++n) {
+        // Each plan column starts one code after the column before it, so no two of a case are
+        // alike. A Juego plan is longer than the list of codes: i / 8 shifts its second half, which
+        // would otherwise repeat the first.
+        const auto code = [n](int column, int i) {
+            return kPlanCodes[at((n + column + i + i / 8) % 8)];
+        };
+        AtlasCase c;
+        c.group = {40 * n, 1 + n % 2, n < 4 ? Position::kMano : Position::kPostre};
+        // Scores 1 to 7 offer everything, and leave 20, 38 and 39 to the real cases.
+        c.score = n;
+        for (int o = 0; o < 3; ++o) {
+            c.opening[at(o)] = (10 * n + o) / 97.0;
+        }
+        c.best = static_cast<std::uint8_t>(n);
+        c.margin = n / 97.0;
+        c.hasPlan = true;
+        for (int pp = 0; pp < 2; ++pp) {
+            for (int p = 0; p < 4; ++p) {
+                c.pares[at(pp)][at(p)] = code(pp, p);
+            }
+        }
+        for (int d = 0; d < kDeclarations; ++d) {
+            for (int s = 0; s < 16; ++s) {
+                c.juego[at(d)][at(s)] = code(2 + d, s);
+            }
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// What each column must hold for a case, in the order of kAtlasColumns and spelled as in JSON. The
+// texts are put together here from the case's fields, not by the functions the writers may share.
+std::vector<std::string> expectedValues(const AtlasCase& c) {
+    const auto number = [](double value) {
+        return std::isnan(value) ? std::string("null") : formatShortest(value);
+    };
+    const auto plan = [&](std::span<const PlanCode> codes) {
+        if (!c.hasPlan) {
+            return std::string("null");
+        }
+        std::string letters;
+        for (const PlanCode code : codes) {
+            letters.push_back(kPlanLetters[at(static_cast<int>(code))]);
+        }
+        return inQuotes(letters);
+    };
+    constexpr std::array<const char*, 3> names{"mayor", "esperar", "pequena"};
+    std::string best;
+    for (const Opening o : kOpenings) {
+        if (c.isBest(o)) {
+            best += best.empty() ? "" : ",";
+            best += names[at(static_cast<int>(o))];
+        }
+    }
+    return {inQuotes(testing::handText(allHands()[at(c.group.hand)].cards)),
+            std::to_string(c.group.seat),
+            inQuotes(positionName(c.group.position)),
+            std::to_string(c.score),
+            number(c.opening[0]),
+            number(c.opening[1]),
+            number(c.opening[2]),
+            inQuotes(best),
+            number(c.margin),
+            plan(c.pares[0]),
+            plan(c.pares[1]),
+            // The partner's declaration: neither, juego only, pares only, both.
+            plan(c.juego[0]),
+            plan(c.juego[1]),
+            plan(c.juego[2]),
+            plan(c.juego[3])};
 }
 
 // Random cases of a parallel run against the own-hand analysis of the same hand, seat and
@@ -239,13 +324,38 @@
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
-// The three formats carry the same columns and values; what a score does not offer is NULL.
+// The words and letters that scripts read in the files.
+TEST(Atlas, TextsOfBestOpeningsAndPlans) {
+    // By the set of best openings, whose bits are Mayor, Esperar and Pequena from the lowest up.
+    const std::array<std::string, 7> texts{"mayor",         "esperar",         "mayor,esperar",
+                                           "pequena",       "mayor,pequena",   "esperar,pequena",
+                                           "mayor,esperar,pequena"};
+    for (int set = 1; set <= 7; ++set) {
+        AtlasCase c;
+        c.best = static_cast<std::uint8_t>(set);
+        EXPECT_EQ(atlasBestText(c), texts[at(set - 1)]);
+    }
+    ASSERT_EQ(kPlanLetters.size(), kPlanCodes.size());
+    for (std::size_t i = 0; i < kPlanCodes.size(); ++i) {
+        EXPECT_EQ(planChar(kPlanCodes[i]), kPlanLetters[i]);
+    }
+    EXPECT_EQ(atlasPlanText(kPlanCodes), kPlanLetters);
+    // One letter per situation in the order given, repeated codes included.
+    const std::array<PlanCode, 4> pares{PlanCode::kWaitNoPares, PlanCode::kBet, PlanCode::kBet,
+                                        PlanCode::kUnreached};
+    EXPECT_EQ(atlasPlanText(pares), "pBB-");
+}
+
+// The three formats carry the same columns, with the values of the cases they were written from;
+// what a score does not offer is NULL.
 TEST(Atlas, EveryFormatCarriesTheSameColumns) {
     const AtlasGroup group{0, 1, Position::kMano};  // 1,1,1,1
     const std::array<AtlasCase, kScoreCount> all = atlasGroupCases(group);
     // The array is indexed by score. Taking three scores that are not consecutive also shows that
     // the writers accept any list of cases, not just whole groups.
-    const std::vector<AtlasCase> cases{all[20], all[38], all[39]};
+    std::vector<AtlasCase> cases{all[20], all[38], all[39]};
+    const std::vector<AtlasCase> madeUp = madeUpCases();
+    cases.insert(cases.end(), madeUp.begin(), madeUp.end());
     const TemporaryFolder folder;
     const auto path = folder.path() / "cases.sqlite";
     ASSERT_EQ(writeAtlasSqlite(path, cases), std::nullopt);
@@ -277,6 +387,9 @@
         ASSERT_EQ(sqlite3_column_count(s), static_cast<int>(kAtlasColumns.size()));
         std::string row;
         std::string object = "{";
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        const std::vector<std::string> expected = expectedValues(cases[n]);
+        ASSERT_EQ(expected.size(), kAtlasColumns.size());
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             EXPECT_STREQ(sqlite3_column_name(s, i), kAtlasColumns[at(i)].name);
             std::string cell;
@@ -301,6 +414,9 @@
                 default:
                     break;
             }
+            // The formats could agree with one another and still all be wrong, so the database is
+            // held against the case itself; the CSV and the JSON are then held against it.
+            EXPECT_EQ(value, expected[at(i)]) << kAtlasColumns[at(i)].name;
             row += i == 0 ? "" : ",";
             row += cell;
             object += i == 0 ? "" : ", ";
@@ -314,6 +430,9 @@
         // last expected one does not match.
         EXPECT_NE(json.find(object + "}"), std::string::npos) << object;
     }
+    // One row and one line per case, and no more.
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    EXPECT_FALSE(std::getline(csvLines, line)) << line;
     sqlite3_finalize(s);
 
     // At 20 everything is offered; at 38 no Esperar and no Pares or Juego stage; at 39 Mayor
